The list of serial devices offered for a port only knows Linux names for USB and ACM adapters and `ttyS` ports. On macOS it misses USB adapters such as `cu.usbserial-1420` and offers pseudo-terminals such as `ttys000` instead. On ARM boards it misses built-in ports named `ttyAMA`, `ttymxc`, `ttyO` or `ttyTHS`. Please list the macOS USB serial and modem adapters once each, by their `cu.` name, and those ARM ports too, and stop offering the pseudo-terminals. Names listed correctly today should keep their order, so that people can pick the right device instead of having to know its path.

`SerialDevicesPresent` builds its list from three calls of a local lambda, `add`. The first takes everything in `/serial/by-id`, the second takes `ttyUSB*` and `ttyACM*`, and the third takes `ttyS*`. Those patterns are the function's whole idea of what a serial device is called, and all of them follow Linux naming on ordinary PCs. The General page fills its device chooser from this list, so a port that matches no pattern is never offered there.

Two kinds of machine are poorly served. ARM boards often name their built-in ports after the driver, for example `ttyAMA0` or `ttymxc1`, and none of the present patterns match those. On macOS a USB adapter appears as `cu.usbserial-…` or `cu.usbmodem…`, which the patterns miss as well. There is also a second fault on macOS. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the present call does not give it. The pattern `ttyS*` therefore accepts `ttys000`, which is a pseudo-terminal belonging to a terminal window and not a port at all.

Take a macOS device folder holding `cu.usbserial-1420`, `tty.usbserial-1420`, `ttys000` and `ttys001`. The present code returns `/dev/ttys000` and `/dev/ttys001`, so it offers two useless entries and leaves out the adapter. With the new groups and case-sensitive matching, it returns only `/dev/cu.usbserial-1420`. On an ARM board with `ttyS0`, `ttyAMA0`, `ttyAMA2` and `ttyAMA10`, the present result is `/dev/ttyS0` alone. The new result is `/dev/ttyS0`, `/dev/ttyAMA0`, `/dev/ttyAMA2`, `/dev/ttyAMA10`, with the numbers in order because `DeviceOrder` already compares the number at the end of a name.

I could simply add two more `add` calls, but then the knowledge of names would stay spread over a row of calls at the end of a function that also does the reading and sorting. Five groups, some of which need a word of explanation, read better as a table. I therefore put them in `DeviceGroups`, where each `DeviceGroup` has a folder and its patterns, and let the function loop over that table. The sorting and the building of paths inside the loop can stay exactly as they are, and supporting another naming scheme later means one more row.

I don't want to choose the rows with platform conditionals. The names of one platform normally do not exist on the other, so a group that does not apply finds no files and adds nothing. Keeping every row active also means that a test can create macOS or ARM names in a temporary folder and check them on any Unix-like machine, since `devRoot` is already a parameter. The cost is a few extra directory listings per call, which should not matter for filling a chooser.

macOS creates both a `cu.` and a `tty.` file for each adapter. Listing both would show one adapter twice, and opening the `tty.` file can wait for a carrier signal that a simple device may never raise. I list only the `cu.` files for that reason. I also keep the patterns to `cu.usbserial*` and `cu.usbmodem*` instead of a plain `cu.*`, because the wider pattern would bring in entries such as the Bluetooth port, which is not a USB adapter. Adapters whose drivers choose some other `cu.` name remain outside this change.

Order matters because the existing result must not shift. The stable names stay first, `ttyUSB*` and `ttyACM*` are still sorted together, and `ttyS*` still follows the adapters. The macOS row goes between the Linux adapters and the built-in ports, which keeps adapters ahead of built-in ports. The ARM names get a row of their own after `ttyS*`. If they shared its row, `ttyAMA0` would sort ahead of `ttyS0`, and the built-in port listed first today would move down. The comment that speaks of three groups also has to go, since there are now five.

Case-sensitive matching applies to every row. It makes no difference to the `*` used for the stable names, and the other Linux patterns are already written with the capitals those devices use. The only names that leave the list are those that matched by ignoring case, and these are the pseudo-terminals that should go. The existing `System`, `Files` and `NoDotAndDotDot` filters stay in the call, so the kinds of file considered are the same as before.

A test should fill a temporary folder with names from all five groups and compare the full list, which pins down both membership and group order. It should include `ttyAMA2` and `ttyAMA10` for the numeric order, a `tty.usbserial-1420` next to its `cu.` counterpart to show that only one is listed, and a `ttys000` that must be absent. On a file system that ignores case, the test should avoid creating `ttys0` and `ttyS0` together, because they would be the same file.

@@ -3,6 +3,8 @@
  * serial device files present. Port 1 resolves in a fixed order: an explicit device first, then
  * the emulated unit, then the settings' table. RunPortOf reports that same order as a port and a
  * readable description. WithPortDevice wraps any factory so that one port reaches another device.
+ * DeviceGroups holds the file names that count as serial devices on Linux and macOS, in the order
+ * they are listed.
  */
 #include "PortDirectory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // The returned factory holds `settings` by reference, so the ProfileSettings must outlive it. The
 // device text and the unit are held by value.
@@ -54,6 +57,34 @@
 
 namespace {
 
+// One group of the device list: a folder below the device root (empty for the root itself) and
+// the file name patterns that count there. The names of a group are sorted together.
+struct DeviceGroup {
+    QString folder;
+    QStringList patterns;
+};
+
+// The groups in the order they are listed. A platform has only some of these names; the groups it
+// does not know find no files there and add nothing.
+std::vector<DeviceGroup> DeviceGroups() {
+    return {
+        // Adapters by their stable names.
+        {QStringLiteral("/serial/by-id"), {QStringLiteral("*")}},
+        // USB and ACM adapters on Linux.
+        {QString(), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}},
+        // USB adapters on macOS, which makes a cu.* and a tty.* file for each. Only the cu.* file
+        // is listed: opening the tty.* file can wait for a carrier signal.
+        {QString(), {QStringLiteral("cu.usbserial*"), QStringLiteral("cu.usbmodem*")}},
+        // Built-in ports under their usual name.
+        {QString(), {QStringLiteral("ttyS*")}},
+        // Built-in ports of ARM boards, named after their drivers. They are a group of their own
+        // so that ttyS0 stays ahead of ttyAMA0.
+        {QString(),
+         {QStringLiteral("ttyAMA*"), QStringLiteral("ttymxc*"), QStringLiteral("ttyO*"),
+          QStringLiteral("ttyTHS*")}},
+    };
+}
+
 // ttyS2 before ttyS10: names compare by their text, then by the number they end with.
 bool DeviceOrder(const QString& a, const QString& b) {
     const auto split = [](const QString& name) {
@@ -71,17 +102,16 @@
 
 QStringList SerialDevicesPresent(const QString& devRoot) {
     QStringList devices;
-    const auto add = [&](const QString& folder, const QStringList& patterns) {
-        const QDir dir(devRoot + folder);
+    // Each group is sorted on its own, so the groups never interleave.
+    for (const DeviceGroup& group : DeviceGroups()) {
+        const QDir dir(devRoot + group.folder);
+        // Without CaseSensitive, ttyS* would also match ttys000, a pseudo-terminal on macOS.
         QStringList names =
-            dir.entryList(patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+            dir.entryList(group.patterns, QDir::System | QDir::Files | QDir::NoDotAndDotDot |
+                                              QDir::CaseSensitive);
         std::sort(names.begin(), names.end(), DeviceOrder);
         for (const QString& name : names)
             devices << dir.filePath(name);
-    };
-    // Each group is sorted on its own, so the three groups never interleave.
-    add(QStringLiteral("/serial/by-id"), {QStringLiteral("*")});
-    add(QString(), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
-    add(QString(), {QStringLiteral("ttyS*")});
+    }
     return devices;
 }
